Let the user abandon a splitter drag with the Escape key. Today, once the bar has been picked up, the only way out is to release the mouse button, which settles the bar wherever it happens to be. A user who starts a drag by mistake has to find the old position again by hand. Pressing Escape in the active window during a drag should end it, let go of the mouse and the drag cursor, and return the bar to the place and look it had before, without reporting a completed split. Outside a drag, Escape must keep its usual meaning for the window.

At present a drag has a beginning and an ordinary end, but the user has no way to back out of it. allowSplit raises DoSplit and returns the owner's answer, and captureMouse then grabs or releases the mouse on parent_. Nothing in either place reacts to the keyboard, so the drag lasts until the owner forwards a mouse-up, and that mouse-up commits the bar's position. The logic already has the other half of what I need: Splitter::cancel() is documented as ending a drag cut short, letting go of the mouse and the screen's cursor. What is missing is something that calls it when the user asks, and something that puts the bar back.

Putting the bar back is this side's job. The header promises only that cancel() lets go of the mouse and the cursor, so I assume it leaves the bar's position, colour and border as the drag set them. I therefore save the bar's geometry, palette and frame shape before the drag touches them. allowSplit is the right moment, because the owner may still refuse the drag there, so the logic has probably not restyled the bar yet. Saving in captureMouse would be riskier, since the border and colour may already have changed by then. I read the values after DoSplit has been emitted, so that anything a receiver does to the bar is included.

For the key itself I use a QShortcut on parent_, enabled only while the mouse is captured. The obvious alternative is an event filter, but key events go to the focus widget rather than to the mouse grabber, so a filter on the window would also need a keyboard grab. Overriding eventFilter in cSplitter would need a declaration in the class as well. A shortcut with the default window context works whichever child has the focus, as long as the window is active. Because it is disabled at rest, Escape still reaches a dialog or a text field normally outside a drag.

There is no member in which to keep the shortcut, so a small helper finds it by object name among the window's direct children and creates it, disabled, the first time. That means two splitters on one window share a single shortcut. This is safe because only one of them can hold the mouse at a time, but the handler left from an earlier drag must not run for a later one. Each accepted drag therefore disconnects the shortcut before connecting its own handler.

Take a vertical bar at x = 200 that is dragged to x = 320. Under the present lines, pressing Escape at that point changes nothing in the splitter: the mouse stays grabbed and the bar stays at 320 until the button is released. With the new lines, the handler calls logic_.cancel() and then restores the saved geometry, so the bar is at x = 200 again. It also restores the palette and frame shape and lowers the bar, because the view interface describes only two stacking states, in front or behind the panes. When the button is finally released, MouseUp should return false and leave Pos untouched, as its comment says for the case where no drag is in progress.

A second mouse-down during a drag needs care. If the logic asks allowSplit again, the bar may already be at 320 with its drag colours, and saving that state would make Escape restore the wrong place. An enabled shortcut tells me that a drag is under way, so in that case I keep the first saved state. The bar may also be destroyed during the drag; the handler holds it through a copy of the QPointer and stops after cancel() if it is gone. Using the splitter as the connection's context means the handler disappears with the splitter.

Two assumptions still have to be checked. One is that cancel() neither raises SplitComplete nor leaves splitting() true; its comment suggests that it does neither. The other is whether a window using the splitter has its own enabled Escape shortcut, because Qt treats two enabled shortcuts on the same key as ambiguous and does not emit activated for either.

A test should show and activate a window, start a drag, move the bar and send Escape. It should then check that the bar's geometry, palette and frame shape match the values from before the drag, that isSplitting() is false, that no SplitComplete arrived and that a following MouseUp returns false. A second drag on the same window, released normally, should still complete, and an Escape pressed after it should leave the bar alone.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
 
 using namespace karvo::splitter;
@@ -24,6 +25,19 @@
     case kCursorNoDrop: return Qt::ForbiddenCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The window's Escape key, enabled only while a bar on that window is dragged. All splitters of one
+// window share it, since only one of them can hold the mouse at a time.
+QShortcut* escapeKey(QWidget* window) {
+    const QString name = QStringLiteral("cSplitterEscape");
+    auto* key = window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!key) {
+        key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        key->setObjectName(name);
+        key->setEnabled(false);
+    }
+    return key;
 }
 
 }  // namespace
@@ -48,6 +62,28 @@
     // DoSplit passes bSplit by reference, so only directly connected receivers can change it
     // before it is read back.
     emit DoSplit(bSplit);
+    if (!bSplit || !bar_ || !parent_)
+        return bSplit;
+
+    // An enabled key means a drag is already under way; what was saved at its start still holds.
+    QShortcut* key = escapeKey(parent_);
+    if (key->isEnabled())
+        return bSplit;
+
+    // Save the bar as it is before the drag, so that Escape can put it back. The handler of an
+    // earlier drag, perhaps another splitter's, goes first.
+    key->disconnect();
+    connect(key, &QShortcut::activated, this,
+            [this, bar = bar_, geometry = bar_->geometry(), palette = bar_->palette(),
+             shape = bar_->frameShape()] {
+                logic_.cancel();
+                if (!bar)
+                    return;
+                bar->setGeometry(geometry);
+                bar->setPalette(palette);
+                bar->setFrameShape(shape);
+                bar->lower();
+            });
     return bSplit;
 }
 
@@ -60,6 +96,8 @@
 void cSplitter::captureMouse(bool capture) {
     if (!parent_)
         return;
+    // Escape abandons a drag, so the key is live exactly as long as the mouse is held.
+    escapeKey(parent_)->setEnabled(capture);
     if (capture)
         parent_->grabMouse();
     else
